Choosing the change of shape from the order menu makes a commander forget what he was told to do. He ends up on Defend whether the change succeeds or is refused with the "could be fatal" message. Changing shape is not an order, so the order he had should still stand afterwards as long as it remains valid. A refused change should leave his order completely untouched.

The shape entry, `om_shape`, reaches `changeoneorder` as `k` equal to -4. The `later` flag lists the choices that must not reset the order up front, and it contains -5 and -2 but not -4. The line `if (!later && rho(cnr) != 1) return;` therefore resets the commander's order before the `om_shape` case runs. That case then calls `rho` a second time after a successful `shapechange`, lets `itemviolation` run, and calls `reapplyorders`. `reapplyorders` puts back only what the latest `rho` took, and by then the latest `rho` has taken Defend.

Take a commander on Patrol with an empty history. Today the first `rho` records Patrol and leaves him on Defend, the second records Defend, and `reapplyorders` gives Defend back, so Patrol is lost. If `shapechange` answers 0 instead, he sees the message and is also left on Defend, because that branch restores nothing. With `om_shape` counted in `later`, the only `rho` is the one inside the case. It records Patrol, and `reapplyorders` puts Patrol back. In the refused case no `rho` happens at all, so Patrol never moves.

I could keep the early reset, drop the inner `rho` and call `reapplyorders` in both branches. That is shorter, but a refused change would then hand back whatever the order had set aside and take it again at today's prices, which could fail for no good reason. Leaving the order alone until the shape has really changed avoids this. It also matches the direct `shapechange(u)` branch just above, which already runs while the order stands. While I am on the `later` condition, I write the three menu ids as `om_alchemy - 100`, `om_construct - 100` and `om_shape - 100`. The first two have the same values as the bare -5 and -2, and the names make it clear which entries are exempt.

The early `rho` also acts as a gate: a commander whose order may not be taken back cannot change shape from the menu. I keep that rule by asking `canrho` before `shapechange`. The new shape might still make `rho` refuse afterwards, so I call `reapplyorders` only when `rho` answered 1. Otherwise an order that was never reset could be given a second time. A commander without attribute 193 leaves the case early, and he now keeps his order too. A successful change still goes through `reapplyorders`, so an order the new shape cannot hold, or one that can no longer be paid for, is not forced back on him.

A test should give a shape changer an order such as Patrol, choose the entry, and expect the new shape with Patrol still set. A second should make `shapechange` refuse and expect both the order and anything it set aside to be unchanged. A third should use a commander for whom `canrho` answers 0 and expect neither shape nor order to change. I still have to check that `shapechange` does not reset orders itself, since that would put another entry in the history before the case's own `rho`.

@@ -495,8 +495,10 @@
     }
     // The ritual and forging screens reset the order only once something is
     // chosen; Construct Building gives its order through the order rules.
-    const bool later = k == ho_ritual || k == ho_forge || k == ho_monthlyritual || k == ho_monthlyforge || k == -5 ||
-                       k == -2;
+    // Alchemy and a change of shape are no orders, so the old one stays; the
+    // shape's case takes it back for a moment by itself.
+    const bool later = k == ho_ritual || k == ho_forge || k == ho_monthlyritual || k == ho_monthlyforge ||
+                       k == om_alchemy - 100 || k == om_construct - 100 || k == om_shape - 100;
     // The old order is reset once here for all the direct orders, and nothing further happens if
     // that is refused.
     if (!later && rho(cnr) != 1) return;
@@ -560,17 +562,20 @@
     case om_alchemy:
         if (magicuser(cnr)) alch(P, cnr);
         return;
-    case om_shape:
-        if (attr(cnr, 193, 0) > 0) {
-            if (shapechange(u)) {
-                rho(cnr);
-                itemviolation(u, 0);
-                reapplyorders(cnr);
-            } else {
-                boxmsg("It is not possible to change shape now, it could be fatal");
-            }
-        }
-        return;
+    case om_shape: {
+        // A commander whose order may not be taken back cannot change shape either.
+        if (attr(cnr, 193, 0) <= 0 || !canrho(cnr)) return;
+        if (!shapechange(u)) {
+            boxmsg("It is not possible to change shape now, it could be fatal");
+            return;
+        }
+        // The old order is reset only now, so that it is the one reapplyorders puts back. If the
+        // new shape makes rho refuse, the order still stands and must not be given twice.
+        const bool reset = rho(cnr) == 1;
+        itemviolation(u, 0);
+        if (reset) reapplyorders(cnr);
+        return;
+    }
     case om_construct:
         constructmenu(cnr);
         return;
